The chart's refusal road checks an editor against one change from another station. It does not cover a record that changes again after the nurse has read a refusal, although she may well press Save again. Please cover that for the profile, vital signs and nurse notes: a further change is refused too, the message gives the values stored last, and her entries stay. A refused vital signs save should also be held to keeping all six measurement boxes, and a record still stored should stay in edit with its current blood pressure listed.

The road today treats a refusal as a single event. A gate row changes the record once and lets the nurse act once. The slot ending with the successful profile save goes one step further, because after one refusal the next Save is accepted and the stored pair is "SEPSIS NEONATORUM" and "Term, cried at once". Nothing puts a second foreign change between a refusal and the next Save.

That moment matters because a refusal probably refreshes what the page compares against. If an editor gave up the comparison after its first refusal, the next Save would overwrite a newer value from the other station, and the present checks would still pass. The profile slot would even look correct, since its second Save is expected to succeed.

The vital signs helper has a smaller gap of its own. saveVitalSigns compares only txtTemperature with "37.2" after the click. A refusal that cleared the pulse box or the systolic box would go unnoticed, although the nurse would then have to type those values again or would save an incomplete record.

The row for 126004 is thin in a similar way. After the save it looks only at the message, for BP "90/60" and temperature "38.2". It does not ask whether the list shows 90/60 or whether the record is still being edited. The VitalSignsTab declaration says that after a refusal the list is as stored, the panel keeps the nurse's values, and the edit ends when the record is gone. A record that was only changed should therefore still have a non-empty EditTransNum.

I considered adding more gate rows, but they do not fit. The table's contract runs the change exactly once per row and compares the tables with their state right after that change, so a second change inside an act would break the comparison. Separate slots can change the record as often as the case needs. The existing slots already work this way, so I follow them.

For the babies I stay with 126013 and 126014. I know that no gate row uses them, whereas I would have to check whether another number exists in the demo hospital and accepts entries. The new slots write a vital signs record and a note, so they do not depend on the profile values that the earlier slots leave behind. The comment that speaks of both slots becomes wrong and needs new wording.

For the profile I continue in the slot that already recovers from one refusal. Once the save has succeeded, I unlock the page, type ", pink", and only then let the other station store a diagnosis. That order is deliberate: I have not established whether cmdUpdate reads the history again, and a change made before it might simply be picked up.

With concrete values, the present slot stops at "SEPSIS NEONATORUM". The extended slot then stores "NEONATAL JAUNDICE" and expects a refusal that names it, and it stores "TRANSIENT TACHYPNEA" and expects a refusal that names that one. Both times the diagnosis box must show the new text and the history must read "Term, cried at once, pink". The Save after that succeeds and leaves "TRANSIENT TACHYPNEA" with the longer history.

The vital signs slot runs the same idea with blood pressures 90/60 and then 60/30. Each save must be refused with the pressure just stored, and the list must show it while the edit stays open. At the end the row reads "60/30 36.8 N002", so the nurse's 37.2 has not reached the table. I do not add a successful third save here, because the record belongs to N002 while the demo's author rule is on, and that save would probably be refused for another reason.

The note slot changes a different column each time. First Dayshift becomes 10PM-6AM and the message must quote it with "Feeding well". Then Notes becomes "Feeding poorly" and the message must quote both current values. Her own text, "Feeding well, pink", must survive both refusals, and the Update button must stay enabled. Using two columns also shows that the second message is built from the whole current record and not only from the first difference. I leave out a final accepted update, because I do not know which box, if any, confirms it.

Both new slots end with an unsaved edit in the chart. I do not want the next opening or the program's closing to ask about it, since a box that nobody scripted fails the test. frmFinal offers closeToPatientList, which is declared to close at once and leave nothing of the baby in the window, so a small helper calls it and checks isLoaded. Cancelling through the page buttons would need knowledge of the questions they might ask.

To hold the panel, I read the six measurement boxes before the click and compare them afterwards. Comparing with the earlier reading is better than writing out literals, because it states the actual requirement, which is that the refusal changes none of them. It also holds for a record that was deleted elsewhere, where her values should remain too. The explicit check for "37.2" stays, since it proves that the retyped temperature was really in the box. The date, the time and the protocol are outside this comparison.

The refusal's middle part, ending in "it now holds ", is currently a local string in rows(). The slots need the same words, so I move it to the anonymous namespace and let the local variable take its value from there. The row lambdas capture changed by name, and keeping that local means none of them has to be touched. The text itself does not change, so what the rows expect is the same.

A failed QVERIFY inside a helper returns only from that helper, so the two new slots stop when opening the page has already failed. Otherwise a missing chart would show up as a confusing later failure. In the new slots I also run verifyDone after each refusal, so a save that goes through silently is caught at the attempt concerned and not only at the final comparison of the stored record.

@@ -4,8 +4,9 @@
  * and edits a page, and an act run through a second station's connection that changes or deletes
  * the record and returns the words the refusal must contain. It ends with the save and a reader of
  * what is stored afterwards. Some saves take a ChangeNow and call it themselves at the point where
- * the other station must act, after their form is open. The two extra slots run outside the table,
- * each on a baby no row uses, and check that refresh and a refused save let the nurse go on.
+ * the other station must act, after their form is open. The extra slots run outside the table, on
+ * babies no row uses. They check that refresh and a refused save let the nurse go on, and that a
+ * record changed again after a refusal is refused again with what it holds by then.
  */
 #include "chart/doctors/frmDoctors.h"
 #include "chart/frmFinal.h"
@@ -64,6 +65,18 @@
     road.modals().expect("frmTransaction_UserValidation", Road::signIn());
 }
 
+// The middle of a refusal for a changed record. It ends with "it now holds ", so the record's
+// current values can be appended.
+const QString kChangedElsewhere = QStringLiteral(" was changed at another station since it was shown: it now holds ");
+
+// Leaves the chart with an edit still open in it, so the next opening or the program's end meets
+// no unsaved entry.
+void closeChart()
+{
+    frmFinal::instance().closeToPatientList();
+    QVERIFY(!frmFinal::isLoaded());
+}
+
 // ---- the profile
 
 // The profile page of `baby` unlocked with "&Edit" and a brief history typed.
@@ -160,13 +173,36 @@
     QTest::keyClick(vitals.txtTemperature, Qt::Key_Return);
 }
 
+// The six measurements as they stand in the entry panel.
+QStringList measurements(const VitalSignsTab &vitals)
+{
+    QStringList values;
+    for (const QLineEdit *box : {vitals.txtBloodPressure[0], vitals.txtBloodPressure[1], vitals.txtTemperature, vitals.txtPulserate,
+                                 vitals.txtRespiratoryrate, vitals.txtO2Sat})
+        values << box->text();
+    return values;
+}
+
 void saveVitalSigns(Road &road)
 {
     signIn(road);
     VitalSignsTab &vitals = *frmFinal::instance().vitalSigns;
-    // The gate rows read the refusal text afterwards through boxes().last().
+    const QStringList entered = measurements(vitals);
+    // The callers read the refusal text afterwards through boxes().last().
     QVERIFY(Road::click(vitals, QStringLiteral("cmdSaveVitalSign")));
     QCOMPARE(vitals.txtTemperature->text(), QStringLiteral("37.2")); // hers stays to be read
+    QCOMPARE(measurements(vitals), entered); // and so do the boxes she did not retype
+}
+
+// After a refused save of a record that is still stored: the list shows the blood pressure it has
+// now, and the record is still the one being edited.
+void verifyStillEditing(const QString &baby, const QString &pressure)
+{
+    VitalSignsTab &vitals = *frmFinal::instance().vitalSigns;
+    const int row = Road::findRow(*vitals.mshflexProcessed_3, recordOf(baby));
+    QVERIFY(row > 0);
+    QCOMPARE(VitalSignsTab::ListColumns().text(*vitals.mshflexProcessed_3, row, "BLOOD PRESSURE"), pressure);
+    QVERIFY(!vitals.EditTransNum.isEmpty());
 }
 
 QStringList vitalSignsStored(Road &road, const QString &baby)
@@ -266,9 +302,9 @@
 
 std::vector<GateRow> rows()
 {
-    // Ends with "it now holds " so each row can append the record's current values. The vital sign
-    // rows stop at this prefix and check the values through boxes().last() in their save step.
-    const QString changed = QStringLiteral(" was changed at another station since it was shown: it now holds ");
+    // Rows append the record's current values to this. The vital sign rows stop at the prefix and
+    // check the values through boxes().last() in their save step.
+    const QString changed = kChangedElsewhere;
     const QString deleted = QStringLiteral(" was deleted at another station since it was shown. Nothing was saved.");
     return {
         {"the profile after another station changed the admitting diagnosis", QStringLiteral("126003"), kProfileTables,
@@ -305,6 +341,7 @@
          [](Road &road) {
              saveVitalSigns(road);
              QVERIFY(road.boxes().last().text.contains(QLatin1String("BP \"90/60\", temperature \"38.2\"")));
+             verifyStillEditing(QStringLiteral("126004"), QStringLiteral("90/60"));
          },
          [](Road &road) { return vitalSignsStored(road, QStringLiteral("126004")); }},
         {"an edited vital sign another station deleted", QStringLiteral("126006"), kVitalSignsTables,
@@ -418,8 +455,8 @@
     // Refresh shows the admitting diagnosis another station stored, and the save keeps it.
     void refreshShowsTheAdmissionAsStored()
     {
-        // Both slots start from freshScripts() and use 126013 and 126014, numbers that no gate row
-        // uses.
+        // The slots of this class start from freshScripts() and use 126013 and 126014, numbers
+        // that no gate row uses.
         m_road->freshScripts();
         const QString baby = QStringLiteral("126013");
         frmFinal *chart = chartOn(*m_road, baby, 5);
@@ -460,6 +497,73 @@
         // matches the stored row.
         saveProfileTold(*m_road, QStringLiteral("Patient Profile Successfully Updated."));
         QCOMPARE(profileStored(*m_road, baby), (QStringList{QStringLiteral("SEPSIS NEONATORUM"), QStringLiteral("Term, cried at once")}));
+
+        // In a later edit the diagnosis changes before each of two Saves: both are refused, each
+        // naming the diagnosis stored last.
+        QVERIFY(Road::click(profile, QStringLiteral("cmdUpdate")));
+        QVERIFY(Road::type(profile, QStringLiteral("txtBriefHistory"), QStringLiteral(", pink")));
+        for (const QString &diagnosis : {QStringLiteral("NEONATAL JAUNDICE"), QStringLiteral("TRANSIENT TACHYPNEA")}) {
+            elsewhere(*m_road, QStringLiteral("UPDATE PATIENT_DATA.tbPatientHistory SET ADMDiagnosis = ? WHERE IDNum = ?"), {diagnosis, baby});
+            saveProfileTold(*m_road, QStringLiteral("The admission history of ") + roads::namedBaby(*m_road, baby) + kChangedElsewhere
+                                         + QStringLiteral("admitting diagnosis \"") + diagnosis + u'"');
+            QCOMPARE(profile.txtADMDiagnosis->toPlainText(), diagnosis);
+            QCOMPARE(profile.txtBriefHistory->toPlainText(), QStringLiteral("Term, cried at once, pink"));
+        }
+        saveProfileTold(*m_road, QStringLiteral("Patient Profile Successfully Updated."));
+        QCOMPARE(profileStored(*m_road, baby),
+                 (QStringList{QStringLiteral("TRANSIENT TACHYPNEA"), QStringLiteral("Term, cried at once, pink")}));
+    }
+
+    // A vital sign changed again after the refusal is refused again, with the values it has by then.
+    void aVitalSignChangedTwiceIsRefusedTwice()
+    {
+        m_road->freshScripts();
+        const QString baby = QStringLiteral("126013");
+        editVitalSigns(*m_road, baby);
+        if (QTest::currentTestFailed())
+            return;
+        const QString told = QStringLiteral("The vital signs record of ") + roads::namedBaby(*m_road, baby) + kChangedElsewhere;
+        for (const QString &pressure : {QStringLiteral("90/60"), QStringLiteral("60/30")}) {
+            elsewhere(*m_road, QStringLiteral("UPDATE STATION.tbNurseVitalSigns SET BP = ? WHERE TransNum = ?"), {pressure, recordOf(baby)});
+            m_road->boxes().ok(told);
+            saveVitalSigns(*m_road);
+            QTRY_COMPARE(m_road->modals().pending(), 0);
+            m_road->boxes().verifyDone();
+            QVERIFY(m_road->boxes().last().text.contains(QStringLiteral("BP \"") + pressure + u'"'));
+            verifyStillEditing(baby, pressure);
+        }
+        // Her 37.2 was never written.
+        QCOMPARE(vitalSignsStored(*m_road, baby), (QStringList{QStringLiteral("60/30 36.8 N002")}));
+        closeChart();
+    }
+
+    // A note moved to another shift and then reworded is refused both times, her text kept.
+    void aNoteChangedTwiceIsRefusedTwice()
+    {
+        m_road->freshScripts();
+        const QString baby = QStringLiteral("126014");
+        editNote(*m_road, baby);
+        if (QTest::currentTestFailed())
+            return;
+        NurseNotesTab &notes = *frmFinal::instance().nurseNotes;
+        const QString told = QStringLiteral("The note of ") + roads::namedBaby(*m_road, baby) + kChangedElsewhere;
+        // The other station stores `value` in `column`; the refused update must quote `holds`.
+        const auto updateRefused = [&](const QString &column, const QString &value, const QString &holds) {
+            elsewhere(*m_road, QStringLiteral("UPDATE STATION.tbNurseNotes SET ") + column + QStringLiteral(" = ? WHERE TransNum = ?"),
+                      {value, recordOf(baby).toLongLong()});
+            m_road->boxes().ok(told);
+            QVERIFY(Road::click(notes, QStringLiteral("cmdSaveNotes_2")));
+            m_road->boxes().verifyDone();
+            QVERIFY(m_road->boxes().last().text.contains(holds));
+            QCOMPARE(notes.txtPrevNotes->toPlainText(), QStringLiteral("Feeding well, pink"));
+            QVERIFY(notes.cmdSaveNotes[2]->isEnabled());
+        };
+        updateRefused(QStringLiteral("Dayshift"), QStringLiteral("10PM-6AM"),
+                      QStringLiteral("shift \"10PM-6AM\", note \"Feeding well\" (by N001, "));
+        updateRefused(QStringLiteral("Notes"), QStringLiteral("Feeding poorly"),
+                      QStringLiteral("shift \"10PM-6AM\", note \"Feeding poorly\" (by N001, "));
+        QCOMPARE(noteStored(*m_road, baby), (QStringList{QStringLiteral("10PM-6AM Feeding poorly")}));
+        closeChart();
     }
 };
 
